When the showcase screenshot test in the desktop suite fails, it says too little. A font that cannot be made gives no reason, and a missing picture ends in an uncaught filesystem exception. Failures should name the cause and the picture's path, so that they can be diagnosed from the test output.

The showcase test calls Font::Make with nullptr for its error argument. Font::Make can fill in a message when the font files cannot be found or read, but here that message is thrown away. ASSERT_TRUE(font) then reports only that font is false. At the end of the test, EXPECT_TRUE on std::filesystem::exists does not stop the test, so a missing picture still reaches the one-argument std::filesystem::file_size, which throws. The size check never runs, and the log shows an exception next to the failed expectation.

I pass a string to Font::Make and stream it into the existing assertion. For the picture, I make the existence check fatal, because its size means nothing when there is no file. I read the size through the std::error_code overload, so that a file which exists but cannot be queried also gives an ordinary test failure. Making the existence check fatal would be enough for the missing file, but it would leave that second case throwing.

The error_code overload has a trap: on failure it returns the largest std::uintmax_t value, which is greater than 10000 and would satisfy the size check. The error therefore has to be asserted before the size is compared. The bound of 10000 stays, and the answer of the message box is still checked first. I also include the string and system_error headers for the types that the test now names directly.

Suppose the message box returns kAnswerCancel but no picture is written. Today the test records that exists(path) is false and then throws from file_size. With the new lines it stops at the existence assertion, which states that no screenshot was written and gives the path. A picture of 400 bytes fails the size comparison both before and after, but the failure now names the file to open. A picture of 20000 bytes passes in both cases. These are diagnostics of the test itself, so the existing test is enough and needs no companion.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ui/draw.h"
 #include "platform/ui/font.h"
@@ -117,9 +119,10 @@
 }
 
 TEST_F(DesktopComposeTest, ShowcaseScreenshot) {
+  std::string fontError;
   // Owns the font for the whole test; the drawing contexts below only hold plain pointers to it.
-  std::unique_ptr<Font> font = Font::Make({}, nullptr);
-  ASSERT_TRUE(font);
+  std::unique_ptr<Font> font = Font::Make({}, &fontError);
+  ASSERT_TRUE(font) << "cannot make the font: " << fontError;
   // Each entry gives a label, a command number, flags and its sub-entries. The ampersand marks the
   // access letter and the tab sets off the shortcut text. Entries that open a submenu use command
   // 0.
@@ -238,9 +241,15 @@
   EXPECT_EQ(MessageBox(main, "Save the changes to this game before starting a new one?", "korvan4",
                        kBoxYesNoCancel | kBoxIconQuestion),
             kAnswerCancel);
-  EXPECT_TRUE(std::filesystem::exists(path));
+  // Without a picture there is no size to check, so the test stops here.
+  ASSERT_TRUE(std::filesystem::exists(path)) << "no screenshot was written to " << path;
+  // On failure file_size returns the largest value, which would pass the check below; the error
+  // has to be looked at first.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  ASSERT_FALSE(sizeError) << "cannot get the size of " << path << ": " << sizeError.message();
   // A lower bound on the size, so an almost empty picture does not pass.
-  EXPECT_GT(std::filesystem::file_size(path), 10000u);
+  EXPECT_GT(size, 10000u) << "the screenshot is too small: " << path;
 }
 
 }  // namespace
